The logging tests leave several promises of the core headers unchecked. No test changes the minimum level, logs from several threads, or hands a record to dispatch with an explicit length. No test checks that a replaced sink is idle once the exchange returns, which callers rely on before freeing it. Source roots passed explicitly, texts that exactly fill a fixed string, and the va_list formatter are also untested. Please cover these cases, keep the existing checks as they are, and make sure a test that changes the minimum level leaves it as it found it.

The logging headers state several guarantees in their comments, and the present tests check only some of them. The gaps matter because they concern process-wide state. A wrong threshold silently loses records, and a sink that is still being written to after its replacement leads to a use of freed memory. I want each of these guarantees to have a test that fails when it is broken.

The first gap is the minimum level. `global_min_level` is an atomic that any part of the program may change, and `is_enabled` compares it with the record's level using `<=`. The existing stream test runs at whatever level the process starts with, so it would also pass if the threshold were a hard-coded warning. The new test sets the minimum to each value from 0 to 7 and logs at each level from 0 to 6, once with the stream form and once with the printf form.

Two inputs show what this pins down. With the minimum at 1 and a record at level 1, the comparison is 1 <= 1, so both "streamed" and "printed" must arrive. With the minimum at 7 and a record at level 6, which is fatal, the stream record is dropped and only "printed" arrives. The value 7 has no enumerator, but the level type is a 32-bit number by design, so it is a legitimate way to switch stream records off.

Changing a global from a test needs a reliable way back. I considered storing the old value at the start and writing it back by hand at the end, but a failing `ASSERT` returns early and would leave the changed level for the tests that follow. A small scope object, `scoped_min_level_t`, exchanges the value in its constructor and stores the earlier one in its destructor. This is the same pattern the recording sink already uses for the sink pointer.

The threshold also has a timing aspect. `log_message_t` reads the level once, in its constructor, and constructs its stream inside a union only when the record is enabled. If a later insertion consulted the global again, it could write to a stream that was never constructed. One test therefore opens a debug record while trace is the minimum, raises the minimum to fatal, and expects "kept ff" when the record closes. It then does the reverse and expects nothing to arrive.

`dispatch_log_record` takes a pointer and a length, and sinks are told to go by the length. Records that come from the macros are probably always zero-terminated, so they cannot reveal an accidental use of `strlen`. I pass the buffer "ab\0cdef" with length 5. The recorded text must be the five characters a, b, zero, c and d, whereas code that stops at the zero would give "ab". I do not check `zero_terminated` there, because the header does not say whether dispatch copies the text.

The same function is documented to drop the record when no sink is installed. The test for the missing sink calls only the stream and printf macros, so I add a direct call beside them. The exchange that follows still has to return null, so the meaning of that test does not change.

For concurrency, the sink interface says that `write` may be called from any thread at any time. Four threads each log 200 records into one recording sink. For each thread, the records carrying its id must be exactly its own texts in the order it logged them, and there must be 800 in total. Each thread waits until all four have started. This makes the threads overlap, and it also keeps their kernel ids distinct, since an id could in principle be reused after a thread exits.

The exchange guarantee is the one with the worst consequence if it fails. `set_global_sink` promises that no thread is still inside the replaced sink's `write` when it returns. The test uses a sink that counts entries and the threads currently inside, swaps it out while four threads are logging, and then expects zero threads inside. After the join, the entry count must be the same as it was right after the exchange.

I considered a deterministic variant in which `write` blocks until the test releases it, while another thread attempts the exchange. To show that the exchange is waiting, such a test would need a sleep and an assumption about scheduling, which makes it either slow or unreliable. The counting sink can miss a bug on a lucky run, but it cannot fail when the guarantee holds. Each thread logs a fixed 2000 records instead of looping until told to stop. If the exchange uses a lock that favours loggers, it can then be delayed but never starved forever.

While those threads finish, the global sink is null and not the earlier one, so the remaining records do not reach whatever sink was installed before. The earlier sink goes back only after the join. Both thread tests join their threads before any `ASSERT` that could return early, because destroying a joinable `std::thread` terminates the process.

`build_root_prefix_length` accepts a root as its second argument, but the location constructor always uses the default one. I test the function directly with "/work/tree/", which is 11 characters long. The name "/work/trees/x.cpp" has an s at index 10 where the root has a separator, so the result is 0. The name "/work/tree/../x.cpp" gives 11 and not 14, because only one prefix is removed. An empty root still leaves the parent prefix to be recognised, so "../x.cpp" gives 3.

The formatters need cases at their limits. `format_fixed_string` keeps at most N - 1 characters, so with a capacity of 4 the text "abc" fits whole, while "abcd" is cut to the same three characters. With the default capacity, 31 digits fit and 32 do not. For `string_printf` I compare whole texts at widths on both sides of common buffer sizes, up to 5000, because a length check alone would miss damaged content. `string_vprintf` needs a small variadic helper to build its `va_list`, and it gets the same widths plus the failing conversion.

The opening comment also has to change, since it names the sink as the only global and the tests now alter the level too. It should say that the tests must not overlap with one another, while threads inside a single test are fine as long as that test joins them. I leave out how a printf record behaves with a throwing sink and whether very long printf records are cut, because the headers promise nothing about either and a test would only fix a guess.

@@ -3,20 +3,28 @@
  * it. Stream records, printf records and the sink exchange are tested through a recording sink or
  * a local one, and the earlier sink is put back before a test ends. Around that sit checks of the
  * pieces a record is built from: source names cut to the build root, tick conversion, severity
- * mapping and the two printf-style formatters. Since the sink is global, these tests must not log
- * from several tests at the same time.
+ * mapping and the two printf-style formatters. The sink and the minimum level are both global, so
+ * a test that changes the level puts it back as well, and no two of these tests may run at the same
+ * time in one process. Threads are used only inside a test, which joins them before it ends.
  */
 #include "core/logging/logging.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/filesystem/path.hpp>
 #include <boost/system/error_code.hpp>
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/source_location.hpp"
 #include "core/string_printf.hpp"
@@ -32,6 +40,19 @@
 // Compared with names the compiler records for this source, so it has to change whenever the file
 // is moved or renamed.
 constexpr std::string_view this_file = "modules/core/tests/logging_test.cpp";
+
+// Sets the level from which stream records are delivered and puts the earlier one back at the end
+// of the scope, also when an assertion leaves the test early.
+class scoped_min_level_t {
+public:
+    explicit scoped_min_level_t(log_level_t level) : previous_(logging::global_min_level.exchange(level)) {}
+    scoped_min_level_t(const scoped_min_level_t&) = delete;
+    scoped_min_level_t& operator=(const scoped_min_level_t&) = delete;
+    ~scoped_min_level_t() { logging::global_min_level.store(previous_); }
+
+private:
+    log_level_t previous_;
+};
 
 TEST(build_root, removes_the_root_or_a_parent_prefix)
 {
@@ -66,6 +87,28 @@
     }
 }
 
+TEST(build_root, prefix_length_follows_the_given_root)
+{
+    struct case_t {
+        std::string_view name;
+        std::string_view root;
+        std::size_t expected;
+    };
+    const case_t cases[] = {
+        {"/work/tree/modules/x.cpp", "/work/tree/", 11},
+        {"\\work/tree\\modules/x.cpp", "/work/tree/", 11},
+        {"/work/trees/x.cpp", "/work/tree/", 0},    // another folder with the same beginning
+        {"/work/tree/../x.cpp", "/work/tree/", 11}, // only one prefix is counted
+        {"../x.cpp", "/work/tree/", 3},
+        {"../x.cpp", "", 3}, // an empty root matches nothing by itself
+        {"/work/x.cpp", "", 0},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(build_root_prefix_length(c.name, c.root), c.expected) << c.name << " under " << c.root;
+    }
+}
+
 TEST(build_root, compiled_names_are_relative_to_the_source_root)
 {
     // Being constexpr, the location is worked out at compile time, so the static_assert below can
@@ -109,6 +152,58 @@
     }
 }
 
+TEST(logging, a_changed_minimum_level_filters_stream_records_only)
+{
+    // Levels run from 0 (trace) to 6 (fatal). A minimum of 7 has no name, but it is a valid value
+    // and switches every stream record off.
+    for (int minimum = 0; minimum <= 7; ++minimum) {
+        const scoped_min_level_t scope(static_cast<log_level_t>(minimum));
+        for (int number = 0; number <= 6; ++number) {
+            const auto level = static_cast<log_level_t>(number);
+            const recording_log_sink_t sink;
+            VANTOR_LOG_AT(level) << "streamed";
+            logging::log_printf(level, source_location_t::current(), "%s", "printed");
+
+            std::vector<std::string> expected;
+            if (number >= minimum) {
+                expected.emplace_back("streamed");
+            }
+            expected.emplace_back("printed");
+            std::vector<std::string> texts;
+            for (const auto& record : sink.records()) {
+                texts.push_back(record.text);
+            }
+            EXPECT_EQ(texts, expected) << "level " << number << ", minimum " << minimum;
+            EXPECT_EQ(logging::is_enabled(level), number >= minimum);
+        }
+    }
+}
+
+TEST(logging, a_stream_record_is_filtered_when_it_is_opened)
+{
+    const recording_log_sink_t sink;
+    const source_location_t where("modules/a.cpp", 13, 42);
+    {
+        const scoped_min_level_t scope(log_level_t::trace);
+        logging::log_message_t message(log_level_t::debug, where);
+        logging::global_min_level.store(log_level_t::fatal);
+        message << "kept " << std::hex << 255;
+        EXPECT_TRUE(message.enabled());
+        EXPECT_TRUE(sink.records().empty()); // delivered only at the end of the scope
+    }
+    {
+        const scoped_min_level_t scope(log_level_t::fatal);
+        logging::log_message_t message(log_level_t::debug, where);
+        logging::global_min_level.store(log_level_t::trace);
+        message << "lost " << std::hex << 255;
+        EXPECT_FALSE(message.enabled());
+    }
+    const auto records = sink.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "kept ff");
+    EXPECT_EQ(records[0].line, 42);
+}
+
 TEST(logging, a_record_carries_location_thread_and_steady_time)
 {
     const recording_log_sink_t sink;
@@ -162,6 +257,18 @@
     EXPECT_EQ(records[1].text, "");
 }
 
+TEST(logging, dispatch_goes_by_the_length_of_the_text)
+{
+    // The length ends the text in the middle of the buffer, and the zero before that does not.
+    const recording_log_sink_t sink;
+    logging::dispatch_log_record(log_level_t::error, source_location_t("modules/a.cpp", 13, 42), "ab\0cdef", 5);
+    const auto records = sink.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, std::string("ab\0cd", 5));
+    EXPECT_EQ(records[0].level, log_level_t::error);
+    EXPECT_EQ(records[0].file, "modules/a.cpp");
+}
+
 // In the C locale a non-ASCII wide character cannot be converted, so printf
 // reports an encoding error: the formatters then produce nothing.
 constexpr const wchar_t* unconvertible = L"\u00e9";
@@ -184,6 +291,7 @@
     logging::log_sink_t* const previous = logging::set_global_sink(nullptr);
     EXPECT_NO_THROW(VANTOR_LOG(fatal) << "dropped");
     EXPECT_NO_THROW(VANTOR_LOG_PRINTF(fatal, "dropped %d", 1));
+    EXPECT_NO_THROW(logging::dispatch_log_record(log_level_t::fatal, source_location_t::current(), "dropped", 7));
     EXPECT_EQ(logging::set_global_sink(previous), nullptr);
 }
 
@@ -219,6 +327,82 @@
     EXPECT_EQ(outer.records()[0].text, "outer");
 }
 
+TEST(logging, records_from_several_threads_arrive_whole_and_in_order)
+{
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t records_per_thread = 200;
+    const recording_log_sink_t sink;
+    std::vector<std::uint64_t> thread_ids(thread_count);
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([t, &thread_ids, &started] {
+            thread_ids[t] = static_cast<std::uint64_t>(::gettid());
+            // All threads are alive at once from here, so their ids differ.
+            ++started;
+            while (started.load() < thread_count) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < records_per_thread; ++i) {
+                VANTOR_LOG(error) << "thread " << t << " record " << i;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto records = sink.records();
+    EXPECT_EQ(records.size(), thread_count * records_per_thread);
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        std::size_t next = 0;
+        for (const auto& record : records) {
+            if (record.thread_id == thread_ids[t]) {
+                EXPECT_EQ(record.text, string_printf("thread %zu record %zu", t, next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, records_per_thread);
+    }
+}
+
+TEST(logging, a_replaced_sink_is_idle_when_the_exchange_returns)
+{
+    struct counting_sink_t final : logging::log_sink_t {
+        std::atomic<int> inside{0};
+        std::atomic<int> entered{0};
+        void flush() override {}
+        void write(std::uint64_t, log_level_t, const std::int64_t&, const source_location_t&, const char*,
+                   std::uint64_t) override
+        {
+            ++inside;
+            ++entered;
+            std::this_thread::yield(); // makes it likelier that the exchange meets a running write
+            --inside;
+        }
+    } sink;
+    logging::log_sink_t* const previous = logging::set_global_sink(&sink);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // A fixed number of records, so that the exchange cannot be held up forever.
+        threads.emplace_back([] {
+            for (int i = 0; i < 2000; ++i) {
+                VANTOR_LOG_PRINTF(error, "record %d", i);
+            }
+        });
+    }
+    while (sink.entered.load() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(logging::set_global_sink(nullptr), &sink);
+    EXPECT_EQ(sink.inside.load(), 0);
+    const int entered = sink.entered.load();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(sink.entered.load(), entered);
+    EXPECT_EQ(logging::set_global_sink(previous), nullptr);
+}
+
 TEST(logging, tick_counts_convert_to_nanoseconds_without_overflow)
 {
     struct case_t {
@@ -281,6 +465,15 @@
     EXPECT_STREQ(failed.c_str(), "");
 }
 
+TEST(fixed_string, a_text_that_just_fits_is_kept_whole)
+{
+    // One character more than fits gives the same length, so the texts are compared as well.
+    EXPECT_EQ(format_fixed_string<4>("%s", "abc").view(), "abc");
+    EXPECT_EQ(format_fixed_string<4>("%s", "abcd").view(), "abc");
+    EXPECT_EQ(format_fixed_string("%031d", 7).view(), std::string(30, '0') + "7");
+    EXPECT_EQ(format_fixed_string("%032d", 7).view(), std::string(31, '0'));
+}
+
 TEST(string_printf, formats_into_a_string)
 {
     EXPECT_EQ(string_printf("%d-%s", 7, "x"), "7-x");
@@ -291,5 +484,26 @@
     EXPECT_EQ(string_printf("%ls", unconvertible), "");
 }
 
+// Hands its arguments to string_vprintf as a va_list.
+__attribute__((format(printf, 1, 2))) std::string format_through_va_list(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = string_vprintf(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(string_printf, long_texts_come_back_whole_from_both_forms)
+{
+    // Widths on both sides of usual buffer sizes, where a terminator is easily miscounted.
+    for (const int width : {1, 31, 32, 33, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 5000}) {
+        const std::string expected = std::string(static_cast<std::size_t>(width) - 1, ' ') + "7";
+        EXPECT_EQ(string_printf("%*d", width, 7), expected) << width;
+        EXPECT_EQ(format_through_va_list("%*d", width, 7), expected) << width;
+    }
+    EXPECT_EQ(format_through_va_list("%ls", unconvertible), "");
+}
+
 } // namespace
 } // namespace vantor
